When a list order is given, tasks from lists missing from it all sort last, but they are mixed together by creation date, so tasks from two such lists alternate. Please have the list order sort these tasks by their list first, with the lists in title order as a file browser sorts names, and by creation date within a list. Listed lists, and sorting without a list order, should stay as they are.

`ListPositions` gives each list in `listOrder` the index of its first occurrence, and gives any other list the single value `unlisted_`, which is `listOrder.size()`. `ListKey` holds only that position and the creation date. Two tasks from different unlisted lists therefore tie on position, and `compare` goes straight to `created`. The comment there speaks of an undated task coming before every dated task of its list, but for unlisted lists it comes before the dated tasks of all of them. A list probably ends up unlisted when it is new and the stored order has not caught up, and two of those at once become hard to read.

Take a `listOrder` of {"B", "A"}, with list "C" titled "Errands" and list "D" titled "Garden". "C" has tasks created on 1 March and 3 March, and "D" has one created on 2 March. At present all three get position 2, so the order is Errands, Garden, Errands. With the list itself in the key, both Errands tasks come first in creation order, and then the Garden task. With an empty `listOrder`, every task gets position 0 now and keeps it. I leave the list fields empty in that case, so the order is still 1, 2, 3 March across the lists.

The list has to be compared between position and creation date. Comparing by `listID` alone would be enough to group the tasks, but identifiers mean nothing to a user, so the groups would appear in an arbitrary order. I compare the list title first and use the identifier only to separate two lists that share a title. The title goes in as a `localizedStandardSortKey`, whose byte order matches `localizedStandardCompare`, so plain `std::string` comparison is correct. One limit remains: if tasks of the same unlisted list carry different `listTitle` values, for example after a rename that reached only some of them, they sort under their own titles.

`precedesByList` and `sortByList` must give the same order, and today each builds its `ListKey` by hand. I would rather have `ListPositions` build the whole key from a task, so that the rule for unlisted lists exists once and both functions use it. Listed tasks get empty title and identifier fields. They differ from unlisted tasks in position already, so those empty fields never decide between the two kinds. The collation key is computed only for unlisted tasks, which leaves listed ones without that extra cost.

A test should pin the Errands and Garden example through both functions, an undated task leading its own unlisted list only, and two unlisted lists with equal titles staying apart. It should also confirm that an empty order still ignores lists. `TaskRulesTest` already calls `precedesByList` with {"B", "A"} and with an empty order. I still have to check that none of its cases expects tasks of two unlisted lists to be ordered by creation date alone.

@@ -68,11 +68,17 @@
 // The list order up to the title.
 struct ListKey {
     std::size_t position;
+    // Set for unlisted lists only, which share one position: the title as a collation key, and
+    // the id to tell lists of the same title apart.
+    std::string unlistedTitle;
+    std::string unlistedID;
     std::optional<Date> created;
 };
 
 int compare(const ListKey& a, const ListKey& b) {
     if (a.position != b.position) return compareValues(a.position, b.position);
+    if (const int r = a.unlistedTitle.compare(b.unlistedTitle); r != 0) return r;
+    if (const int r = a.unlistedID.compare(b.unlistedID); r != 0) return r;
     if (a.created != b.created) {
         if (!a.created) return -1;   // no creation date: before every dated task of its list
         if (!b.created) return 1;
@@ -82,16 +88,19 @@
 }
 
 // Where each list stands in the shown order: its first occurrence; an unlisted list after every
-// listed one; all lists alike when there is no order.
+// listed one, the unlisted ones by title; all lists alike when there is no order.
 class ListPositions {
 public:
     explicit ListPositions(const std::vector<std::string>& listOrder) : unlisted_(listOrder.size()) {
         for (std::size_t i = 0; i < listOrder.size(); ++i) positions_.try_emplace(listOrder[i], i);
     }
-    std::size_t operator()(const std::string& listID) const {
-        if (positions_.empty()) return 0;
-        auto found = positions_.find(listID);
-        return found == positions_.end() ? unlisted_ : found->second;
+    ListKey key(const ExternalTask& task) const {
+        const auto& reference = task.reference;
+        const auto created = placeable(task.createdAt);
+        if (positions_.empty()) return {0, {}, {}, created};
+        auto found = positions_.find(reference.listID);
+        if (found != positions_.end()) return {found->second, {}, {}, created};
+        return {unlisted_, platform::text::localizedStandardSortKey(reference.listTitle), reference.listID, created};
     }
 
 private:
@@ -140,8 +149,7 @@
 
 bool ExternalTask::precedesByList(const ExternalTask& a, const ExternalTask& b, const std::vector<std::string>& listOrder) {
     const ListPositions position(listOrder);
-    const int r = compare(ListKey{position(a.reference.listID), placeable(a.createdAt)},
-                          ListKey{position(b.reference.listID), placeable(b.createdAt)});
+    const int r = compare(position.key(a), position.key(b));
     return r != 0 ? r < 0 : titlePrecedes(a, b);
 }
 
@@ -152,9 +160,7 @@
 
 void sortByList(std::vector<ExternalTask>& tasks, const std::vector<std::string>& listOrder) {
     const ListPositions position(listOrder);
-    sortByKeys<ListKey>(tasks, [&](const ExternalTask& task) {
-        return ListKey{position(task.reference.listID), placeable(task.createdAt)};
-    });
+    sortByKeys<ListKey>(tasks, [&](const ExternalTask& task) { return position.key(task); });
 }
 
 std::string ExternalTask::dueLabel(Date now, const platform::Calendar& calendar) const {
